Let an entity be rebuilt at runtime. Today, calling BuildBody on an entity that already has a body leaves the old one in the world, leaked and still simulated, and moves the spawn place to wherever the entity happens to be. A changed kind, mass, shape or inertia therefore cannot be applied cleanly.

A second call should replace the old body. The entity should keep its current place and spawn place, and its velocity where the new body has mass and can move. Sleeping bodies that touched the old one should wake. First builds must behave as they do now.

BuildBody is declared for other files, and an Entity carries its kind, mass, shape and inertia as plain fields. It therefore looks as if I could change a field and call BuildBody again. The existing comment says what happens instead: each call allocates a new body and overwrites the pointer. That is fine for a first build, but it makes a second call harmful.

The harm goes beyond a leak. The old body was added with addRigidBody and nothing takes it out, so the world keeps simulating it although the entity no longer points at it. Both bodies are constructed with the same entity->motionState, so two bodies write to one motion state. They also start in the same place and push against each other.

The second problem is the spawn place. BuildBody ends by copying the motion state's transform into entity->spawnTransform on every call. On a first build that is the place where the entity was created. On a later call it is wherever the entity has got to, so ResetEntity would from then on send it to the wrong place.

Take a Dynamic cube of mass 10 that spawned at (0, 5, 0) and is now at (0, 2, 0), falling at (0, -3, 0). I set its mass to 20 and call BuildBody. Under the present lines the world holds two cubes at about (0, 2, 0), the new one has zero velocity, and spawnTransform becomes about (0, 2, 0). With the new lines the world holds one cube of mass 20 at (0, 2, 0), still moving at (0, -3, 0), and spawnTransform stays at (0, 5, 0).

The signal for a rebuild is already there: entity->body is null until the first build, because NewEntity leaves it so. I keep the old pointer in a local named previous and branch on it. The Create functions always pass a fresh entity, so scene setup and the cube spawner go through the same steps as before. No signature changes, which matters because the header stays as it is.

One alternative is to keep the btRigidBody and modify it with setters for mass, shape and flags. That would keep outside pointers valid, but the switch on kind assumes a fresh body. It sets friction, the angular factor, CCD values and the activation state only for the kinds that need them, so going from Character back to Dynamic would need each of those undone by hand. Any kind added later would need the same care. A new body starts from Bullet's defaults, so the switch stays correct unchanged. The price is that pointers to the old body go stale, and the comment on BuildBody has to say so.

The place needs some care. The btRigidBody constructor takes its transform from the motion state, but for a simulated body Bullet writes an interpolated transform there, which can differ from the body's own by part of a substep. DetachBody therefore copies the body's world transform into the motion state first. A kinematic body is the exception: it follows the motion state, which may already hold a newer place that the body has not picked up. In that case I leave the motion state alone.

Removal from the world depends on isInWorld as well as on entity->world. An entity can be built with a null world, as one of the GPU tests does, and be given a world later. Its old body was never added, so it must not be removed. The opposite case, where the world pointer is changed while the old body is still inside the former world, cannot be detected from the entity. I state it as a precondition instead.

Sleeping neighbours are easy to miss. If a crate sleeps on top of a box and the box is rebuilt with a smaller shape, nothing touches the crate any more, and Bullet does not wake a body just because its support has gone. The crate would hang in the air. Before removing the body I go through the dispatcher's manifolds and activate whatever has a contact point with it. Calling activate without forcing it leaves static and kinematic objects alone, so the ground is unaffected.

Velocity can only be decided once the new kind has been applied, so CarryMotion runs after the switch. A static body takes none. A body with zero inverse mass takes none either, and this matters for Sensor: its flags are only CF_NO_CONTACT_RESPONSE, so Bullet would integrate its velocity, and without mass no contact or gravity would ever change it. A moving platform turned into a massless sensor would drift away for good.

Angular velocity is multiplied by the new body's angular factor. Character sets that factor to (0, 1, 0) so that contacts cannot tip it, but the factor limits impulses and not a velocity that is set directly. If a Dynamic body spinning at (2, 1, 0) becomes a Character, copying the spin unchanged would tip it over. With the factor applied it keeps (0, 1, 0). The factor does not straighten a body that is already tilted, and I leave that to the caller, since the place is meant to be kept.

Interpolation state matters too. Bullet fills the motion state from the interpolation transform and velocities, and a fresh body has zero for the latter, so I set them to the same values as the real velocities. When both the old and the new body are kinematic, I copy the interpolation transform instead. Bullet derives a kinematic body's velocity from the distance between that transform and the current place, so a move made just before the rebuild still counts in the next step.

Some things are deliberately not carried over: settings that other code made directly on the old body, and forces applied since the last step. Copying every property would bring back the problem of undoing what the old kind had set. Shape ownership also stays with the caller, because BuildBody does not know whether the old shape is still in use. The caller can delete it once BuildBody returns, since nothing refers to it through this entity's body after that. A constraint on the old body, or a call from inside a world step, is not supported, and the comment says so.

A test should build a Dynamic box, give it a velocity, move it, change the mass and call BuildBody again. It should then check that getNumCollisionObjects is unchanged, that velocity and place survive, and that ResetEntity returns the box to its first place. Three more cases are worth pinning down: Kinematic to a zero-mass Sensor ends with zero velocity, Dynamic to Character keeps only the spin about y, and a sleeping box on a rebuilt support is awake afterwards. An entity with a null world should also survive two builds.

@@ -26,7 +26,8 @@
 namespace {
 
 // The shape comes first so that an unknown shape kind returns before an Entity is allocated. The
-// body stays null here: BuildBody needs the inertia, which each caller sets in its own way.
+// body stays null here: BuildBody needs the inertia, which each caller sets in its own way, and it
+// takes a null body to mean a first build.
 Entity* NewEntity(std::int32_t kind, std::int32_t shapeKind, float mass, const btVector3& size,
                   btDefaultMotionState* motionState, btDiscreteDynamicsWorld* world)
 {
@@ -43,6 +44,56 @@
     return entity;
 }
 
+// Wakes whatever touches the body. A sleeping neighbour would otherwise hang in the air when the
+// body that replaces this one no longer reaches it.
+void WakeTouching(btDiscreteDynamicsWorld* world, const btRigidBody* body)
+{
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Bodies whose bounds merely overlap have a manifold too, but without contact points.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == body) manifold->getBody1()->activate();
+        if (manifold->getBody1() == body) manifold->getBody0()->activate();
+    }
+}
+
+// Takes the entity's body out of the world and leaves its place in the motion state, which is where
+// the next body starts.
+void DetachBody(Entity* entity)
+{
+    btRigidBody* body = entity->body;
+    // The motion state of a simulated body holds an interpolated place, so the body's own is copied
+    // over it. A kinematic body follows its motion state, which may already be ahead of it.
+    if (!body->isKinematicObject()) entity->motionState->setWorldTransform(body->getWorldTransform());
+    // An entity built without a world may have been given one since; its body is not in there.
+    if (entity->world != nullptr && body->isInWorld()) {
+        WakeTouching(entity->world, body);
+        entity->world->removeRigidBody(body);
+    }
+}
+
+// Hands the motion of a replaced body to its successor. The successor's kind must have been applied
+// already, since it decides what can be taken over.
+void CarryMotion(const btRigidBody* from, btRigidBody* to)
+{
+    if (to->isKinematicObject()) {
+        // Bullet derives a kinematic body's velocity from the distance to this transform, so a move
+        // made since the last step still counts in the next one.
+        if (from->isKinematicObject()) to->setInterpolationWorldTransform(from->getInterpolationWorldTransform());
+        return;
+    }
+    // Nothing can slow a body without mass, so a sensor given a velocity would drift away for good.
+    if (to->isStaticObject() || to->getInvMass() == 0.0f) return;
+    const btVector3 linear = from->getLinearVelocity();
+    // The angular factor limits impulses only; a character must not inherit a spin that tips it.
+    const btVector3 angular = from->getAngularVelocity() * to->getAngularFactor();
+    to->setLinearVelocity(linear);
+    to->setAngularVelocity(angular);
+    to->setInterpolationLinearVelocity(linear);
+    to->setInterpolationAngularVelocity(angular);
+}
+
 } // namespace
 
 Entity* CreateEntity(std::int32_t kind, std::int32_t shapeKind, float mass, const btVector3& size,
@@ -70,10 +121,21 @@
     return entity;
 }
 
-// Reads mass, motion state, shape and inertia from the entity, so these must be set first, and the
-// motion state must not be null. Each call allocates a new body and overwrites the pointer.
+// Builds the entity's body, or replaces the one it has, so that a changed kind, mass, shape or
+// inertia takes effect. Mass, motion state, shape and inertia are read from the entity, so these
+// must be set first, and the motion state must not be null.
+// A replacement keeps the place and the spawn transform, and the velocities if the new body has
+// mass and can move. Settings made directly on the old body and forces applied since the last step
+// are lost.
+// The old body is deleted: pointers to it go stale, no constraint may refer to it, and
+// entity->world must still be the world it is in. Do not replace a body from inside a world step.
+// The old shape stays the caller's, who may delete it once this returns.
 void BuildBody(Entity* entity)
 {
+    btRigidBody* previous = entity->body;
+    // This comes first because the new body reads its place from the motion state.
+    if (previous != nullptr) DetachBody(entity);
+
     btRigidBody::btRigidBodyConstructionInfo info(entity->mass, entity->motionState, entity->shape,
                                                   entity->localInertia);
     entity->body = new btRigidBody(info);
@@ -113,13 +175,20 @@
         break;
     }
 
-    // This is the place ResetEntity returns to.
-    entity->motionState->getWorldTransform(entity->spawnTransform);
+    if (previous == nullptr) {
+        // This is the place ResetEntity returns to; a later build leaves it alone.
+        entity->motionState->getWorldTransform(entity->spawnTransform);
+    } else {
+        CarryMotion(previous, body);
+        delete previous;
+    }
     // Adding comes after the flags because Bullet picks the default collision group from the
     // static and kinematic bits at this moment.
     if (entity->world != nullptr) entity->world->addRigidBody(body);
 }
 
+// Returns the entity to the place of its first build, at rest. A body that was replaced since then
+// is not restored: kind, mass and shape stay those of the latest build.
 void ResetEntity(Entity* entity)
 {
     btRigidBody* body = entity->body;
